The part of `Copy` that gives the new file the old file's owner and permission bits is hard to read. System calls, lambdas and errno tests are packed into two long conditions, and one comment sits inside a lambda. Make this step readable by itself, with its ordering rule and the tolerated refusals easy to see. The calls made and the statuses returned must stay as they are.

After `CopyBytes`, `Copy` restores the old file's metadata in two `if` statements. The first joins five tests: `status.ok()`, the effective user ID, the result of a retried `Fchown`, and two comparisons of errno. Its body only assigns `Failed()`. The second wraps a retried `Fchmod` in the same way, and the remark about the mask ends up inside the lambda, far to the right. A reader has to work out that a system call happens in the middle of a condition, and that the errno tests apply to that call. The logic is correct; the difficulty is purely one of layout.

I want the whole step in a private helper, `RestoreOwnerAndMode`, that takes the descriptor and returns a `Status`. `Copy` then has one line for it, in the same `if (status.ok()) status = ...` form as the `FlushFile` line that follows. Inside the helper, early returns replace the repeated `status.ok()` guards, so the root check becomes an ordinary enclosing `if` and the errno tests stand next to a named result. Reformatting the two conditions in place would be a smaller change, but the guards and the calls inside conditions would remain. Separate helpers for the owner and for the mode would hide the one rule that connects them: the owner has to be set first, because changing it can clear the set-user-ID and set-group-ID bits. That reason belongs in the comment above the single helper.

Take an effective user ID of 0, an old mode of 0100640 and an `Fchown` that fails with EPERM. Under the present lines the first condition is false, `status` stays OK, and `Fchmod` receives 0640. Under the new lines the helper passes over the refusal, computes `mode` as 0640 and makes the same `Fchmod` call. If `Fchown` fails with EIO instead, the present code stores `Failed()` and the second condition stops at `status.ok()`, so `Fchmod` is not called. The helper returns `Failed()` at that point, with the same effect.

Some details need care. errno must be read before any other call can change it, so the tests come directly after the result of `Fchown` is stored. `EffectiveUserId` is asked only when the bytes were copied successfully, and the guard in `Copy` preserves that. For a user other than root, the helper goes straight to `Fchmod`. A failure still has to reach the code that closes the copy, which is why `Copy` assigns the helper's result to `status` and does not return it directly.

`PosixCalls` is a table that a test can replace, so the behaviour can be pinned down without real root rights. Useful cases are a root run where `Fchown` gives EPERM or EINVAL and the mode is still set, one where it gives EIO and `Fchmod` is never reached, and a run as another user that makes no `Fchown` call. Each should give the same result before and after this work.

@@ -107,20 +107,7 @@
     }));
     if (!copy.valid()) return Failed();
     Status status = CopyBytes(old.get(), copy.get());
-    // Only root tries to restore the owner, and a refusal with EPERM or EINVAL is tolerated. This
-    // precedes Fchmod because changing the owner can clear the set-user-ID and set-group-ID bits.
-    if (status.ok() && calls_.EffectiveUserId() == 0 &&
-        RetryInterrupted(
-            [&] { return calls_.Fchown(copy.get(), old_file_.st_uid, old_file_.st_gid); }) != 0 &&
-        errno != EPERM && errno != EINVAL) {
-      status = Failed();
-    }
-    if (status.ok() && RetryInterrupted([&] {
-                         // The mask drops the file type: 0100640 becomes 0640.
-                         return calls_.Fchmod(copy.get(), old_file_.st_mode & 07777);
-                       }) != 0) {
-      status = Failed();
-    }
+    if (status.ok()) status = RestoreOwnerAndMode(copy.get());
     if (status.ok()) status = FlushFile(copy.get());
     // Closed even after a failure, but the earlier error is the one reported.
     Status closed = copy.Close();
@@ -190,6 +177,21 @@
         RetryInterrupted([&] { return calls_.Write(fd, bytes.data(), bytes.size()); });
     if (wrote < 0) return Failed();
     *written = static_cast<size_t>(wrote);
+    return Status::OK();
+  }
+
+  // Gives the file open on fd the old file's owner and permission bits. The owner comes first
+  // because changing it can clear the set-user-ID and set-group-ID bits.
+  Status RestoreOwnerAndMode(int fd) {
+    // Only root tries to restore the owner, and a refusal with EPERM or EINVAL is tolerated.
+    if (calls_.EffectiveUserId() == 0) {
+      const int result =
+          RetryInterrupted([&] { return calls_.Fchown(fd, old_file_.st_uid, old_file_.st_gid); });
+      if (result != 0 && errno != EPERM && errno != EINVAL) return Failed();
+    }
+    // The mask drops the file type: 0100640 becomes 0640.
+    const mode_t mode = old_file_.st_mode & 07777;
+    if (RetryInterrupted([&] { return calls_.Fchmod(fd, mode); }) != 0) return Failed();
     return Status::OK();
   }
 
